waitForWindow finds a shown window only if its title is already in WM_NAME when the window is looked at. A program that shows its window first and titles it a moment later is missed, and the wait runs to the end of its guard and reports false although the window is there. The same happens when the expected text is only in _NET_WM_NAME, the UTF-8 title property. A wait should also succeed when a shown top-level window gets the title later, and when either property holds it. Windows that are found today must still be found, with the same call.

waitForWindow answers the question a person would ask of the screen: is there a window with this title? The present code asks something narrower. It reads the title once for each window that is already there and once for each MapNotify event, and it reads the title from WM_NAME only. Both limits can turn a window that is plainly shown into a false result.

The first limit is about time. The root window is selected with SubstructureNotifyMask, which reports creation, mapping and similar structural changes of the root's children. It does not report property changes on those children. The loop reacts to MapNotify alone, so a title written after that event triggers no second look.

Take a call with sTitle "QOX" and a guard of 500 ms, and a program that maps its window and sets WM_NAME afterwards. If the look that follows MapNotify comes before the title, XGetWMName returns 0 and isShownWithTitle returns false. Nothing later in the loop looks at this window again unless it is mapped once more, so the call returns false after about 500 ms. The result depends on which process gets there first, which is a poor property for a test helper.

The second limit is about where the title is. XGetWMName reads WM_NAME, and the code compares the raw bytes of that property with sTitle. The established place for a UTF-8 title is _NET_WM_NAME, with the type UTF8_STRING. A program may set only that property, or it may put a differently encoded form of the text in WM_NAME.

With sTitle "Qöx" in UTF-8, the expected text is four bytes, 51 C3 B6 78 in hexadecimal. A WM_NAME of type STRING holds the same title in Latin-1 as three bytes, 51 F6 78. The present comparison is false, even if _NET_WM_NAME on the same window holds exactly the four bytes that the test asks for. With the new lookup, the WM_NAME comparison still fails, the _NET_WM_NAME comparison succeeds, and the window is found.

For the late title I want another event, not a timer. Looking at all windows again every few milliseconds would also work, but the loop is already driven by X events, and a polling interval would only add a number to argue about. Selecting PropertyChangeMask on each top-level window makes the server send a PropertyNotify event when a title is written. An event mask belongs to one client on one window, so this selection leaves the tested program's own selection on that window alone.

The order of selecting and looking matters. If I looked first and selected afterwards, a title written between the two steps would be lost, which is the same fault in a smaller gap. watchTitle therefore selects first and looks second. A title written before the selection takes effect is seen by the look, and one written after it produces an event. If both happen, the window is merely looked at twice.

watchTitle has to be used both for the children that XQueryTree returns and for the window of each MapNotify. A child that exists but is not mapped yet fails the IsViewable check, gets its later MapNotify, and goes through watchTitle again. Selecting the same mask twice is harmless. A property event on an unmapped window also goes through isShownWithTitle, so a title alone does not make a hidden window count as shown.

Many properties change on a window, and most of them have nothing to do with its title. eventShowsTitle looks at the window again only when the changed atom is XA_WM_NAME or the _NET_WM_NAME atom, and only when the state is PropertyNewValue. Deleting one of the two properties cannot produce a match that was not there before, because a match needs just one of them to equal sTitle.

WM_NAME has a predefined atom in Xatom.h, but _NET_WM_NAME and UTF8_STRING have to be asked for by name. I pass False for the only-if-exists argument of XInternAtom. The display can be fresh, and perhaps no client has used these names yet when the wait begins. Passing True could then return None, and the PropertyNotify for a title set later would carry an atom that the loop does not know. I fetch both atoms once per wait, before the root selection, and hand them down in a small struct.

XGetWindowProperty takes its length in units of four bytes, so I derive the length from the expected title instead of choosing a fixed limit. The expression sTitle.size() / 4 + 1 always covers more bytes than the title has. For "QOX" it is one unit, or four bytes, so a longer title such as "QOX setup" comes back as "QOX " and does not compare equal. A title that merely starts with the expected text therefore stays a mismatch. The type and format are checked before the text is used, because a window without the property yields type None.

A window can disappear between the event and any of these requests. The handler ignoreXError is installed before the atoms are fetched, so such an error is passed to it. XSelectInput itself waits for no reply, but the XGetWindowAttributes call that follows in isShownWithTitle does, so an error from the selection is handled by then, while ignoreXError is still in place. XGetWindowProperty returns something other than Success for a vanished window, and that simply counts as no match.

I keep the WM_NAME comparison byte for byte as it is and try it first, so a viewable window that matches today still matches. Converting WM_NAME to UTF-8 would be the other way to handle encodings, but it would change what that comparison means for a caller who expects the raw bytes. Accepting either property only widens the result. If the two properties differ, a wait for either text succeeds. The test that calls waitForWindow("QOX") needs no change, because the signature and the default guard stay the same.

Tests for this should map a window without a title, set WM_NAME after a wait has begun, and expect true. A second case should set only _NET_WM_NAME, with a non-ASCII text, and expect true for the same UTF-8 bytes. Two negative cases are worth having with a short guard: a title that only begins with the expected text, and a correctly titled window that is never mapped. Both should return false.

@@ -3,11 +3,13 @@
  * title is shown there. The constructor forks, and the server reports its display number through a
  * pipe, which becomes the name clients connect to. A failed step leaves a reason instead of a
  * name, and waitForWindow then returns false at once. Each wait opens its own X connection, checks
- * the windows already there, then follows map events until the guard runs out. The destructor ends
- * the server and reaps it.
+ * the windows already there, then follows map events and title changes until the guard runs out. A
+ * title counts in WM_NAME or in _NET_WM_NAME, and also when it is set only after its window is
+ * shown. The destructor ends the server and reaps it.
  */
 #include "support/virtual_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -42,12 +44,23 @@
     return 0;
 }
 
-// The window is shown and its title is sTitle.
-bool isShownWithTitle(Display* pDisplay, Window window, const std::string& sTitle) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(pDisplay, window, &attributes) == 0 || attributes.map_state != IsViewable) {
-        return false;
-    }
+// What the server calls the UTF-8 title; WM_NAME needs no question, its atom is predefined.
+struct TitleAtoms {
+    Atom netName; // _NET_WM_NAME, the property
+    Atom utf8;    // UTF8_STRING, the type of its text
+};
+
+TitleAtoms titleAtoms(Display* pDisplay) {
+    // False has the server make an atom it does not know yet: on a fresh display no program may
+    // have used these names so far, and a title set later must still be recognised.
+    TitleAtoms atoms;
+    atoms.netName = XInternAtom(pDisplay, "_NET_WM_NAME", False);
+    atoms.utf8 = XInternAtom(pDisplay, "UTF8_STRING", False);
+    return atoms;
+}
+
+// WM_NAME holds exactly the bytes of sTitle.
+bool hasWmName(Display* pDisplay, Window window, const std::string& sTitle) {
     XTextProperty name;
     if (XGetWMName(pDisplay, window, &name) == 0) {
         return false;
@@ -55,6 +68,60 @@
     std::string sName(reinterpret_cast<const char*>(name.value), name.nitems);
     XFree(name.value);
     return sName == sTitle;
+}
+
+// _NET_WM_NAME holds sTitle, taken as UTF-8.
+bool hasNetName(Display* pDisplay, Window window, const TitleAtoms& atoms, const std::string& sTitle) {
+    // Counted in units of four bytes, and always more than sTitle has, so that a longer title does
+    // not pass for its beginning: for "QOX" one unit is read, and "QOX setup" gives "QOX ".
+    long nUnits = static_cast<long>(sTitle.size() / 4 + 1);
+    Atom type = None;
+    int nFormat = 0;
+    unsigned long nItems = 0, nAfter = 0;
+    unsigned char* pText = nullptr;
+    if (XGetWindowProperty(pDisplay, window, atoms.netName, 0, nUnits, False, atoms.utf8, &type, &nFormat,
+                           &nItems, &nAfter, &pText) != Success) {
+        return false;
+    }
+    // A window without the property answers with the type None and no text.
+    bool bSame = type == atoms.utf8 && nFormat == 8 && pText != nullptr &&
+                 std::string(reinterpret_cast<const char*>(pText), nItems) == sTitle;
+    if (pText != nullptr) {
+        XFree(pText);
+    }
+    return bSame;
+}
+
+// The window is shown and its title, in either property, is sTitle.
+bool isShownWithTitle(Display* pDisplay, Window window, const TitleAtoms& atoms, const std::string& sTitle) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(pDisplay, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+        return false;
+    }
+    return hasWmName(pDisplay, window, sTitle) || hasNetName(pDisplay, window, atoms, sTitle);
+}
+
+// Asks to be told of the window's later title changes, then looks at it as it is now.
+bool watchTitle(Display* pDisplay, Window window, const TitleAtoms& atoms, const std::string& sTitle) {
+    // Before the look, so that a title set in between is either seen by it or told of afterwards.
+    XSelectInput(pDisplay, window, PropertyChangeMask);
+    return isShownWithTitle(pDisplay, window, atoms, sTitle);
+}
+
+// The event is about a window that is now shown with the title sTitle.
+bool eventShowsTitle(Display* pDisplay, const XEvent& event, const TitleAtoms& atoms,
+                     const std::string& sTitle) {
+    if (event.type == MapNotify) {
+        return watchTitle(pDisplay, event.xmap.window, atoms, sTitle);
+    }
+    // A property that was deleted cannot bring the title.
+    if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue) {
+        return false;
+    }
+    if (event.xproperty.atom != XA_WM_NAME && event.xproperty.atom != atoms.netName) {
+        return false;
+    }
+    return isShownWithTitle(pDisplay, event.xproperty.window, atoms, sTitle);
 }
 
 } // namespace
@@ -127,6 +194,7 @@
         return false;
     }
     XErrorHandler pBefore = XSetErrorHandler(ignoreXError);
+    const TitleAtoms atoms = titleAtoms(pDisplay);
     Window root = DefaultRootWindow(pDisplay);
     // Told of every window mapped from now on, then the ones shown already are looked at.
     XSelectInput(pDisplay, root, SubstructureNotifyMask);
@@ -138,7 +206,8 @@
     unsigned int nChildren = 0;
     if (XQueryTree(pDisplay, root, &rootReturn, &parent, &pChildren, &nChildren) != 0) {
         for (unsigned int i = 0; i < nChildren && !bFound; ++i) {
-            bFound = isShownWithTitle(pDisplay, pChildren[i], sTitle);
+            // Also watched from here on, as its title may still be to come.
+            bFound = watchTitle(pDisplay, pChildren[i], atoms, sTitle);
         }
         XFree(pChildren);
     }
@@ -147,9 +216,7 @@
         while (!bFound && XPending(pDisplay) > 0) {
             XEvent event;
             XNextEvent(pDisplay, &event);
-            if (event.type == MapNotify) {
-                bFound = isShownWithTitle(pDisplay, event.xmap.window, sTitle);
-            }
+            bFound = eventShowsTitle(pDisplay, event, atoms, sTitle);
         }
         int nLeft = remainingMs(tStart, nGuardMs);
         if (bFound || nLeft == 0) {
